Several costume drawings let shading and details run onto parts that should lie in front of them. The cowboy hat's strip is painted over the brim, the headband's and bandana's lower shade cuts across their knots, and the robot's ear bolt sits on the visor glass. The bandana's eye-patch strap also crosses the cloth and pokes past the face, and the knight helmet's ridge bites into the outline above the shell. Please make each of these stay on its own part, with colours and silhouettes otherwise as they are, because both the outfit icons and the in-game pieces use these drawings.

The drawings work in two steps. A call to Figure puts the main parts down, outlines first and then fills in list order, so the last part listed is the one in front. After that, Band and Fill add shades and details. These later calls know nothing about the order inside Figure, so a detail that belongs to a rear part lands on a front part wherever the two overlap.

The hat shows this most clearly. Figure lists crown and then brim, so the brim is in front. The brim's main ellipse is centred at y -22 with a vertical radius of 9, so its top is at y -31 before the tilt. The strip covers y -36 to -27 and is clipped only to the crown. In the middle of the hat, the lowest four units of the strip are therefore painted across the brim.

Take the point {0, -29} in the hat's frame before the tilt. It is inside the brim and inside the strip. Today it ends up in the band colour, because the strip is filled after the brim. It should be felt, since the brim covers the crown there. At {0, -34} the strip is clear of the brim, and that point has to keep the band colour.

The two knots have the same fault with a shade instead of a strip. In the headband, the shade is 3.5 deep above the cloth's lower edge at y -7, while the knot at {-30, -13} with radius 7 reaches down to y -6. The point {-27, -9} is five units from the knot's centre, so it is well inside the knot, yet it currently gets Darker(cloth, 0.2f). With the knot properly in front it is plain cloth. The bandana's cap ends at y -5 and its knot reaches y -3, so a dark line crosses that knot too.

On the robot, Figure puts the visor over the ear, but the bolt is filled afterwards. It has radius 4 around {-8, -3}, so it reaches x -4, and the visor's back edge is at x -6. The point {-5, -3} is dark metal today and should be glass. The bolt then looks partly tucked behind the visor, just as the ear does.

For these four cases I want one small file-local helper, CoverAgain, which fills the front part once more over the details of the part behind it. The order of calls then says what is meant: details of the rear part, then the front part again, then the front part's own details. On the hat this also takes care of the crown's highlight, which can leave a thin sliver down a slanting side where the brim overlaps it. The brim's own lower shade comes after the repaint and is not lost.

I considered subtracting the front part from the rear shape before passing it to Band. That goes wrong for a knot: Band shades along the lower edge of whatever shape it receives, so a hole in the cloth would get a second crescent just above the knot. Taking the knot out of Figure and drawing it later with Solid is no better, because its outline would then be drawn over the cloth, and Figure deliberately leaves such inner seams out.

Repainting the whole front part would work, but its anti-aliased edge would be blended twice all the way round, which hardens the outer rim slightly. The helper therefore fills only the intersection of the front part with the rear part grown by two units. The margin matters because a shade that ends exactly on the rear part's edge leaves partly covered pixels there. Without it, a faint line could survive on the knot. Inside the front part, the limit of the repainted area blends a colour into itself, so it does not show.

The strap needs a different remedy, because it is not a detail of a rear part but a thing that runs under the cloth. Its upper end at {-22, -8} lies above the cap's edge at y -5, so the ink currently covers cloth. Its front end at {30, 12} is about 32.3 units from the centre, and the radius of 2 takes it to about 34.3, past a head radius of 32. Subtracting the cap and intersecting with a circle of kHeadRadius settles both ends. I keep the capsule's endpoints, so the strap still meets the cloth without a gap, and the eye patch stays as it is.

The helmet's ridge is a plain overshoot. The capsule starts at y -40 with radius 3, so its tip is at y -43, one unit above the shell's top at y -42, and it puts light metal on the outline. Intersecting it with the shell is enough. The eye slit also goes a unit past the shell, to x 39, but it is ink on an ink outline. Clipping it could leave a thin metal fringe at the front, so I leave it alone and say why in a comment.

No signature changes, so the icon code and the in-game pieces call these functions exactly as before. Their pictures do change in the places described, so any generated sprite sheets probably have to be produced again. The comment at the top of the file should also state the rule about covered parts, because the next costume with overlapping parts will meet the same trap.

A test can render each piece into an Image at a generous scale and read pixels back with At. Good points are the two on the hat, turned by the tilt, {-27, -9} on the headband's knot and {-5, -3} on the robot's visor. For the bandana, {-18, -6.5} should not be ink, and a point on the strap just beyond radius 32 should stay transparent when the piece is drawn alone. A point on the visible part of the strip and one on the bolt at {-9, -3} should keep their present colours, so that a repaint that is too greedy is caught as well.

@@ -3,6 +3,10 @@
  * higher and -x is the back of the head. A drawing builds its main shapes, puts them down in the
  * caller's colours, then adds shading and details derived with Darker and Lighter. Later calls go
  * over earlier ones, so their order matters. Nothing is kept between calls.
+ *
+ * Shading and details come after all the main shapes, so by themselves they would also land on
+ * shapes in front of the one they belong to. Where that can happen, the shape in front is put down
+ * again with CoverAgain, or the detail is cut to the place where it can be seen.
  */
 #include "CostumeDrawings.h"
 
@@ -11,6 +15,26 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// How far CoverAgain reaches past the part behind, in head units. A shade that ends on that part's
+// edge leaves partly covered pixels there, and the margin makes sure they are covered too.
+constexpr float kCoverMargin = 2.0f;
+
+// Puts `front` down again, in its own `colour`, over details just painted on `behind`.
+//
+// Painter::Figure fills its parts back to front, but Band and Fill come after it and land on every
+// part they touch. Call this once the details of `behind` are done and before `front` gets its
+// own, because it wipes whatever lies on the overlap.
+//
+// Only the overlap and the margin are painted: a second coat over the whole of `front` would blend
+// its soft edge twice and harden the outer rim.
+void CoverAgain(const Painter& q, const Shape& front, Rgba colour, const Shape& behind) {
+    q.Fill(Intersect(front, Grow(behind, kCoverMargin)), colour);
+}
+
+}  // namespace
 
 void DrawHead(const Painter& q, Rgba colour) {
     const Shape head = Circle({}, kHeadRadius - kOutline);
@@ -23,14 +47,21 @@
     // alone would pull the hat apart.
     const Vec2 pivot{0, -24};
     const float tilt = -0.1f;
+    // Before the tilt the brim's top is at y -31 and the crown's foot at -20. The brim is in front
+    // where they overlap.
     const Shape brim = Rotate(Union(Ellipse({0, -22}, {52, 9}), Ellipse({-44, -27}, {10, 6})), pivot, tilt);
     const Shape crown = Rotate(Polygon({{-26, -24}, {-23, -52}, {-9, -60}, {0, -53}, {9, -60}, {23, -52}, {26, -24}}, 4),
                                pivot, tilt);
     q.Figure({{crown, felt}, {brim, felt}});
+    // The highlight and the strip both belong to the crown, so they go down before the brim is
+    // put back over its foot.
     q.Band(crown, -6.0f, Lighter(felt, 0.3f));
     // The strip is 80 units wide, far wider than the crown, and the intersection trims it to the
-    // crown's slanting sides.
-    q.Fill(Intersect(crown, Rotate(Rect(-40, -36, 40, -27), pivot, tilt)), band);
+    // crown's slanting sides. Its lower edge lies under the brim, so what shows of it ends along
+    // the brim's curve.
+    const Shape strip = Intersect(crown, Rotate(Rect(-40, -36, 40, -27), pivot, tilt));
+    q.Fill(strip, band);
+    CoverAgain(q, brim, felt, crown);
     q.Band(brim, 4.0f, Darker(felt, 0.2f));
 }
 
@@ -43,6 +74,9 @@
     const Shape knot = Circle({-30, -13}, 7);
     q.Figure({{tails, Darker(cloth, 0.12f)}, {band, cloth}, {knot, cloth}});
     q.Band(band, 3.5f, Darker(cloth, 0.2f));
+    // The shade runs along the band's lower edge at y -7, and the knot reaches down to -6, so the
+    // shade has just crossed the knot.
+    CoverAgain(q, knot, cloth, band);
     q.Fill(Ellipse({-30, -15}, {3.5f, 2.5f}), Lighter(cloth, 0.4f));
 }
 
@@ -74,7 +108,11 @@
     q.Figure({{plumeShape, plume}, {shell, metal}});
     q.Band(plumeShape, -4.0f, Lighter(plume, 0.3f));
     q.Band(shell, 6.0f, Darker(metal, 0.22f));
-    q.Fill(Capsule({0, -40}, {0, 32}, 3), Lighter(metal, 0.3f));
+    // The ridge's round top reaches y -43, one unit above the shell, so it is cut to the shell to
+    // leave the outline whole.
+    q.Fill(Intersect(shell, Capsule({0, -40}, {0, 32}, 3)), Lighter(metal, 0.3f));
+    // The eye slit is not cut: it runs one unit past the shell into the outline, ink on ink, so
+    // that no fringe of metal closes it at the front.
     q.Fill(Rect(6, -6, 39, 4, 2), kInk);
     for (float y : {14.0f, 22.0f}) {
         for (float x : {14.0f, 22.0f, 30.0f}) q.Fill(Circle({x, y}, 2.2f), kInk);
@@ -93,7 +131,14 @@
         q.Fill(Intersect(Circle(d, 3.5f), cap), dots);
     }
     q.Band(cap, 3.5f, Darker(cloth, 0.2f));
-    q.Fill(Capsule({-22, -8}, {30, 12}, 2), kInk);
+    // The cap ends at y -5 and the knot in front of it reaches down to -3, so the cap's shade has
+    // just crossed the knot.
+    CoverAgain(q, knot, cloth, cap);
+    // The eye patch's strap runs under the cloth. It starts inside the cap, so that no gap opens at
+    // the cap's edge, and the part that the cloth hides is cut away. Its front end would pass the
+    // head's rim by about 2.3 units and is trimmed there.
+    const Shape strap = Subtract(Capsule({-22, -8}, {30, 12}, 2), cap);
+    q.Fill(Intersect(strap, Circle({}, kHeadRadius)), kInk);
     q.Fill(Ellipse({20, 4}, {8, 7}), kInk);
 }
 
@@ -106,7 +151,11 @@
     const Shape ear = Circle({-8, -3}, 10);
     q.Figure({{antenna, metal}, {ball, bulb}, {ear, metal}, {visor, glass}});
     q.Fill(Circle({-12, -57}, 2), WithAlpha(kWhite, 0.8f));
-    q.Fill(Circle({-8, -3}, 4), Darker(metal, 0.3f));
+    // The bolt belongs to the ear, which the visor partly covers: the bolt reaches x -4 and the
+    // visor's back edge is at -6.
+    const Shape bolt = Circle({-8, -3}, 4);
+    q.Fill(bolt, Darker(metal, 0.3f));
+    CoverAgain(q, visor, glass, bolt);
     q.Band(visor, -4.0f, Lighter(glass, 0.45f));
     q.Fill(Capsule({14, -3}, {26, -3}, 2), WithAlpha(kWhite, 0.7f));
 }
